Changing column widths at the table header is unreliable. Dragging a border ignores the column's minimum and maximum widths. A press just right of a border clicks the next column instead of taking hold of the border, and a press near the right border of a fixed-width column is lost. Users should be able to drag a border between two columns from either side, within the column's limits, and double-click it to fit the title and the rows in view. Presses at a fixed column's border should count as column clicks. If a cell is being edited when column widths change, its editor should stay over the cell.

The header's resizing rests on two pieces of code. The `sectionResized` handler in the constructor stores what Qt reports, and the header branch of `mouseDown` decides whether a press is a column click or goes to Qt's header. Both are thinner than what a `TableColumn` promises, namely a width kept between its minimum and maximum and a flag that says whether it can be resized at all.

The handler stores the new size with `setWidthQuietly`, which assigns the value as it is. `applyColumns` also sets the header's minimum section size to 0, so nothing on this path looks at the limits. With the default minimum of 10, dragging a column of 100 down to 4 pixels leaves `width()` at 4. The limits therefore hold for `setWidth` but not for the user's drag.

The handler is the right place to enforce them, because the size that the drag produces arrives there. `QHeaderView` has minimum and maximum section sizes, but they apply to the whole header, while the limits here belong to each column. I therefore bring the reported size within the column's limits, store the result, and push the section back if its whole-pixel size differs. In the example, 4 becomes 10, and the section is resized to 10 as well. For a size already inside the limits, such as 150, the stored value is the same as today and no second resize happens.

Pushing the section back makes Qt send `sectionResized` again from inside the handler. The existing `sizingSections` mark covers this: it is set around the nested call, so the inner signal returns at once and the outer call finishes the work. This also matters for fractional limits. A minimum of 10.5 is stored as 10.5 while the section shows 11, and the nested signal must not overwrite the first value with the second.

The press test measures only from the right edge of the section under the pointer. Take two columns of 100 each and a press at x 102. The section is column 1, its right edge is at 200, the distance of 98 exceeds `ResizeMargin`, and the press is reported as a click on column 1. As far as I know, `QHeaderView` itself accepts a grip on both sides of a border, so the table takes away a press that the header would have used.

I move the decision into a helper that answers which column's right border a press takes hold of, or -1. A press fewer than 4 pixels into a section belongs to the column before it, so x 102 now gives column 0 and the press goes to the header. The right side keeps its bounds: in a section ending at 100, 96 is still the border and 95 is still a click. In the first column there is nothing to the left, so a press at x 2 remains a click on it.

The same helper checks `isResizable`. Today a press at 97 in a fixed column ending at 100 is 3 pixels from the edge, so it goes to the header. The header has that section in `Fixed` mode and does nothing with it, and the delegate is never told of a click. With the new test this border cannot be taken hold of, so the press becomes a click on the column under the pointer. A press right of the last section still has no section and goes to the header as before.

A double press on a border also goes to Qt's header today. Qt can probably size a section only from what the model and the item delegate tell it, and this table keeps cell values out of the model on purpose. The fit therefore has to come from the column's data cell, which already offers `cellSize`. I handle the second press in `mouseDown` and return without handing it on, so Qt does not size the column a second time.

Each measured cell is prepared the way a drawn one is: it gets the row's value and highlight, and then the delegate's hook runs, since a delegate may make a row bold and so wider. The title counts through `sectionSizeHint`. An outline keeps part of the cell for indentation, so I add the difference between the whole frame and the frame the cell draws in. I compare the left offset with the difference in width and take the larger, because a very narrow column may clip the inner width. A title needing 40 and cells needing 62.3 and 80 give 80, and a cell of 70 behind 16 of indentation gives 86.

I measure the rows in view and no others. A data source may hold a great many rows, and asking for each value on a double press could stall the interface. The count is also limited by what the data source answers at that moment, because the class promises never to ask for a row beyond it. The comment at the top of the file says that painting alone checks the live count, so its wording has to change.

The fitted width goes through the same limits as a drag and is then applied with `applyColumns`. I use `setWidthQuietly` together with that call instead of `setWidth`, since `applyColumns` visibly resizes the section, while what else `setWidth` sets off would still have to be checked. A column with a maximum of 60 therefore ends at 60 even if its text needs 80.

The remaining gap is an open editor. `startEditor` computes its rectangle once, and neither the resize handler nor `applyColumns` touches it afterwards. Taking hold of a border does not end the edit either, as only the click branch calls `endEditing`. If column 1 is being edited and column 0 grows from 100 to 140, the cell moves 40 pixels to the right and the editor stays behind.

Committing the edit on a border press would be simpler, but it would not help when code sets a width, and it would write back text that the user is still typing. I let the editor follow instead: its left edge and width are taken again from the cell's frame, and its top and height stay, because column widths move no row and the top was aligned to the font's baseline. The conversion to viewport coordinates is shared with `startEditor`. `applyColumns` does this once after sizing the sections, and the handler does it after a drag.

Tests should pin down a section dragged to 4 ending at 10 in both the column and the header, and a drag past a maximum stopping there. For presses, they should cover x 102 resizing column 0, x 95 and 96 keeping their present meaning, and the fixed column reporting its click. A double press should be checked with a long title, a long cell, and a data source that has lost rows since the last reload. Finally, an editor in column 1 should still match its cell horizontally after column 0 changes width, both by drag and by code.

@@ -4,7 +4,8 @@
  * each time a cell is drawn, through virtual hooks that a subclass can replace. Selection, editing
  * and mouse presses are handled here with state kept in Impl, Qt's own versions being switched
  * off. The row count is cached, so noteNumberOfRowsChanged or reloadData has to follow a change in
- * the data source; painting alone checks the live count.
+ * the data source; painting and fitting a column to its contents check the live count. The user
+ * resizes columns at the header, within the limits that each column sets.
  */
 #include "TableView.h"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -87,6 +89,86 @@
 // How near a header section's edge a press resizes the column instead of clicking it.
 constexpr int ResizeMargin = 4;
 
+// The width nearest to the one given that the column's limits allow. Should the limits cross, the
+// minimum wins.
+double allowedWidth(const TableColumn &column, double width)
+{
+    return std::max(column.minWidth(), std::min(width, column.maxWidth()));
+}
+
+// The column's width in the whole pixels of a header section.
+int sectionWidth(const TableColumn &column)
+{
+    return int(std::lround(column.width()));
+}
+
+// The column whose right border a press at x takes hold of, x being measured in the header; -1
+// when the press is no resize. With two columns of 100 each, presses from 96 to 103 take the
+// border of the first one.
+int borderColumnAt(const TableView::Impl &d, int x)
+{
+    const QHeaderView *header = d.widget->horizontalHeader();
+    int section = header->logicalIndexAt(x);
+    if (section < 0)
+        return -1;
+    const int left = header->sectionViewportPosition(section);
+    // Just right of a border the press belongs to the column before it; the first column has none
+    // before it, and the section becomes -1.
+    if (x - left < ResizeMargin)
+        --section;
+    else if (left + header->sectionSize(section) - x > ResizeMargin)
+        return -1;
+    // The border of a fixed column cannot move, so a press there is an ordinary click.
+    if (section < 0 || size_t(section) >= d.columns.size() ||
+        !d.columns[size_t(section)]->isResizable())
+        return -1;
+    return section;
+}
+
+// The width at which the column's title and its cells in the rows in view show whole. The function
+// given loads a row into the cell and answers the room that the table keeps beside the cell's
+// contents.
+double fittingWidth(const TableView::Impl &d, int section,
+                    const std::function<double(Cell &, long)> &prepare)
+{
+    // Held here, because data source code runs for each row and might remove the column.
+    const core::Ref<TableColumn> column = d.columns[size_t(section)];
+    double width = d.widget->horizontalHeader()->sectionSizeHint(section);
+    // As in a paint, no row at or beyond the data source's count of this moment is asked for.
+    const long rows = std::min(d.rows, d.dataSourceCount());
+    const int bottom = d.widget->rowAt(std::max(0, d.widget->viewport()->height() - 1));
+    // Qt answers -1 when the last row ends above the viewport's bottom edge.
+    const long end = bottom < 0 ? rows : std::min(rows, long(bottom) + 1);
+    for (long row = std::max(0, d.widget->rowAt(0)); row < end; ++row) {
+        if (core::Ref<Cell> cell = column->dataCellForRow(row)) {
+            const double room = prepare(*cell, row);
+            width = std::max(width, room + cell->cellSize().width);
+        }
+    }
+    return std::ceil(width);
+}
+
+// A frame in table coordinates as a rectangle for the editor. The editor is a child of the
+// viewport, so the frame is shifted by the viewport's origin.
+QRect editorRect(const TableView::Impl &d, const core::Rect &frame)
+{
+    const QPoint origin = d.viewportOrigin();
+    return QRect(int(std::lround(frame.minX())) - origin.x(),
+                 int(std::lround(frame.minY())) - origin.y(), int(std::lround(frame.width())),
+                 int(std::lround(frame.height())));
+}
+
+// Moves the open editor to the frame's left edge and width after a change of column widths. Its
+// top and height stay: no row has moved, and startEditor fitted them to the font.
+void followColumn(const TableView::Impl &d, const core::Rect &frame)
+{
+    if (!d.widget || !d.editor)
+        return;
+    const QRect rect = editorRect(d, frame);
+    const QRect now = d.editor->geometry();
+    d.editor->setGeometry(rect.x(), now.y(), rect.width(), now.height());
+}
+
 } // namespace
 
 // By now the derived part of the object is already destroyed. That does no harm, because
@@ -254,16 +336,27 @@
     widget->setModel(t->model);
     widget->setItemDelegate(t->painter);
     t->applyRowHeight();
-    // A column the user resized keeps its new width.
-    QObject::connect(widget->horizontalHeader(), &QHeaderView::sectionResized, widget,
-                     [this](int section, int, int size) {
-                         // Qt sends this signal for sizes set in code as well; sizingSections
-                         // marks those so they are not stored. Otherwise a column 99.6 wide, shown
-                         // as 100 pixels, would have its width overwritten with 100.
-                         if (!t->sizingSections && section >= 0 &&
-                             size_t(section) < t->columns.size())
-                             t->columns[size_t(section)]->setWidthQuietly(size);
-                     });
+    // A column the user resized keeps its new width, as far as its limits allow.
+    QObject::connect(
+        widget->horizontalHeader(), &QHeaderView::sectionResized, widget,
+        [this](int section, int, int size) {
+            // Qt sends this signal for sizes set in code as well; sizingSections marks those so
+            // they are not stored. Otherwise a column 99.6 wide, shown as 100 pixels, would have
+            // its width overwritten with 100.
+            if (t->sizingSections || section < 0 || size_t(section) >= t->columns.size())
+                return;
+            TableColumn &column = *t->columns[size_t(section)];
+            column.setWidthQuietly(allowedWidth(column, size));
+            // Qt's limits hold for all sections alike, so a section dragged past its own column's
+            // limit is put back here: dragged to 4 with a minimum of 10, it returns to 10.
+            if (sectionWidth(column) != size) {
+                const bool wasSizing = std::exchange(t->sizingSections, true);
+                t->widget->horizontalHeader()->resizeSection(section, sectionWidth(column));
+                t->sizingSections = wasSizing;
+            }
+            if (t->editedRow >= 0)
+                followColumn(*t, cellFrameForColumnRow(t->editedColumn, t->editedRow));
+        });
     setFrame(frame);
     liveTables().push_back(this);
 }
@@ -408,14 +501,17 @@
                                                                    : QHeaderView::Fixed);
         // Sections have whole-pixel sizes, so the rounded width is compared: 99.6 matches a
         // section of 100 and nothing is resized.
-        if (header->sectionSize(section) != int(std::lround(column.width())))
-            header->resizeSection(section, int(std::lround(column.width())));
+        if (header->sectionSize(section) != sectionWidth(column))
+            header->resizeSection(section, sectionWidth(column));
     }
     header->setMinimumSectionSize(0);
     sizingSections = wasSizing;
     // The header reads titles through headerData only when told that they changed. With no columns
     // the range is 0 to 0 instead of ending at -1.
     model->headerDataChanged(Qt::Horizontal, 0, std::max(0, int(columns.size()) - 1));
+    // The edited cell may have moved or changed its width with the sections.
+    if (editedRow >= 0)
+        followColumn(*this, self->cellFrameForColumnRow(editedColumn, editedRow));
     widget->viewport()->update();
 }
 
@@ -968,11 +1064,7 @@
     // stays where it stood.
     const core::Rect frame = self->cellFrameForColumnRow(column, row);
     const QPoint origin = viewportOrigin();
-    // The editor is a child of the viewport, so the table coordinates are shifted by the
-    // viewport's origin.
-    QRect rect(int(std::lround(frame.minX())) - origin.x(),
-               int(std::lround(frame.minY())) - origin.y(), int(std::lround(frame.width())),
-               int(std::lround(frame.height())));
+    QRect rect = editorRect(*this, frame);
     QWidget *parent = widget->viewport();
     QLineEdit *line = nullptr;
     if (auto *combo = dynamic_cast<ComboBoxCell *>(cell.get())) {
@@ -1121,14 +1213,32 @@
         QHeaderView *header = t->widget->horizontalHeader();
         const int x = int(std::floor(point.x - t->viewportOrigin().x()));
         const int section = header->logicalIndexAt(x);
-        const int edge =
-            section < 0 ? 0
-                        : header->sectionViewportPosition(section) + header->sectionSize(section);
-        // Measured from the section's right edge: in a section ending at 100, a press at 96 starts
-        // a resize and one at 95 counts as a click on the column.
-        if (section >= 0 && std::abs(x - edge) > ResizeMargin) {
+        // In a section ending at 100, a press at 96 takes hold of its border and one at 95 counts
+        // as a click on the column.
+        const int border = borderColumnAt(*t, x);
+        if (section >= 0 && border < 0) {
             t->endEditing(true);
             mouseDownInHeaderOfColumn(t->columns[size_t(section)].get());
+            return;
+        }
+        if (border >= 0 && event->clickCount() >= 2) {
+            // A double press fits the column to its contents. Qt's header is not told of it: the
+            // model serves no cell values, so Qt could not measure them.
+            const core::Ref<TableColumn> fitted = t->columns[size_t(border)];
+            const double width = fittingWidth(*t, border, [&](Cell &cell, long shown) -> double {
+                // Prepared as for drawing, since the delegate may change the font for a row.
+                cell.setObjectValue(objectValueForColumnRow(fitted.get(), shown));
+                cell.setHighlighted(isRowSelected(shown));
+                willDisplayCellForColumnRow(&cell, fitted.get(), shown);
+                const core::Rect whole = frameOfCellAtColumnRow(border, shown);
+                const core::Rect inner = cellFrameForColumnRow(border, shown);
+                // In a very narrow column the inner width may be cut short; the left offset then
+                // still tells the room that is kept.
+                return std::max<double>(inner.minX() - whole.minX(),
+                                        whole.width() - inner.width());
+            });
+            fitted->setWidthQuietly(allowedWidth(*fitted, width));
+            t->applyColumns();
             return;
         }
         View::mouseDown(event); // the header's own handling: resizing a column
